While a journal is recorded, the program can get something other than what the journal says it got. When a player's file in the program's folder is read, or is asked why it can't be read, the journal's "changed" record and the answer come from separate looks at the disk, and another program may write in between. Renaming has the same weakness for the source's text. A rename that fails also loses the source's earlier text for good. Records and answers should agree in these cases, and a failed rename should leave that text to be told later. The journal's format stays as it is.

A journal is useful only if it says what the program really saw. RecordingFiles passes calls to the file system below and tells the writer what matters. For players' files in the program's folder that means a "changed" record whenever a look at the file finds something other than what known_ holds. The record and the answer therefore describe the same file, and they have to describe the same moment of it too.

Today they do not. Read calls TellChange(path) first and then below_.Read(path). TellChange itself does a complete below_.Read(path), builds a state from it, compares the state with known_ and writes the record. Then those bytes are dropped and the file is read a second time for the caller. Nothing holds the file between the two reads, so another program on the folder can replace it there.

Take a player's file Rook.plr whose text in known_ is "gold 5", by its hash. Another program writes "gold 10", and our program calls Read. TellChange reads "gold 10" and writes "changed Rook.plr text" with that text. Now the other program writes "gold 7", and the second below_.Read returns "gold 7" to the caller. The journal says 10 and the program continues with 7. The next look does tell the 7, but by then the program has already acted on it, so a replay probably takes another course from this point on.

WhyUnread has the same shape. TellChange reads the file and, when there are no bytes, asks below_.WhyUnread for the reason; afterwards the function asks below_.WhyUnread again for the caller. A file that becomes unreadable between the two gives a record of kind "text" and a non-empty reason as the answer. Both functions should use one result for the record and for the return value.

So I want a small value, Look, that holds the optional bytes and the reason why there are none. LookAt fills it with one Read, followed by one WhyUnread only if that Read gave nothing. StateOf turns a Look into the fields that known_ compares: "text" with a hash, "unread" with a reason, or "absent". TellLook does what the second half of TellChange does now, with a Look that the caller already has. In the example, Read then returns the bytes of the very Look that it told: "gold 10" in both places, and the later "gold 7" is told at the next look.

An obvious alternative is to let TellChange return what it found. It is a private member declared in the class's header, though, and this work is best kept to the one source file. Free functions in the anonymous namespace do the job just as well: they take the writer and the known_ map as parameters, and TellChange keeps its signature for whoever else calls it. Reading again after the record and comparing the two results would be the other way, but that only narrows the window, and it costs yet another read.

LookAt still makes two calls when a file can't be read, so I have to check what happens if the file changes between them. If Read gives nothing and the file is readable by the time WhyUnread is asked, the reason is empty and the state becomes "absent". That is not what lies on the disk any more, but it matches the answer: Read returns no bytes, and WhyUnread returns an empty reason. Agreement is the property that counts here, and the next look finds the new text and tells it.

The condition for all this must stay exactly what it is: the name is not outside, IsKeptWhole holds for the name, and IsKeptWhole holds for where below_.Followed(path) leads. I move it into IsWatched because three functions now need it. When it is false, Read and WhyUnread go on as before, with a single call below and then Tell. When it is true, the early return skips Tell. That loses nothing, because an outside name is never watched and Tell is meant for answers about the outside.

Texts above kLargestTold keep their treatment. Today TellChange returns without a record and without updating known_ when the bytes are larger than 16 MiB, so the file is compared again on the next look. TellLook tests the same bound with the same comparison, and a text of exactly 16 MiB is still told. Read still returns the bytes of an oversized file to the caller. The journal has no record of such a text, as today, so there is no record there that could contradict the answer.

The text is now copied into the record instead of moved, since the caller needs it as well. This happens only when there is a change to tell. In exchange, every Read of a watched file saves a complete second read from the disk, which is the larger cost in the ordinary case where nothing has changed.

Rename reads its source twice as well. Before(oldName, from) probably holds the source's text when the source has not been changed before, and below_.Read(from) then supplies the text that is told for the target. If another program writes in between, the journal has the source's earlier text as one thing and the target's new text as another, although a rename changes no bytes. When before has a third field and the source is not a link, that field can serve for both. For a link the field is left empty on purpose, as far as I know, so I compare below_.Followed(from) with from and read as today when they differ. With no third field, the read also stays.

The failure path of Rename has a plainer fault. The source's fields are fetched before the rename and told only after it has succeeded, but fetching them most likely also enters oldName in changed_, so that each name is told once. When below_.Rename fails, the function writes the "failed" record and returns, and the fetched fields are gone. Suppose Rook_Starter.txt holds "4 Knight" and its rename to Old.txt fails. If the program then removes Rook_Starter.txt, Before gives no fields because the name counts as told, and the journal has a "remove" without the text that was there.

I could tell the held fields in the failure branch, but that would add a "before" record for a file that has not changed. Taking oldName out of changed_ again is closer to the truth: the later removal then tells "4 Knight" first. This must happen only if before is not empty. An empty result can mean that the name was told by an earlier change, and erasing it then would make a second "before" with a text that is no longer the first one.

Tests can pin this down with a file system below that returns another text on every Read. The text in the "changed" record must equal what Read returned, and a WhyUnread that finds bytes must return an empty reason beside a "text" record. For Rename, one case lets the first attempt fail and then removes the source, expecting one "before" with its text ahead of the "remove". Another case changes the source before the failed rename and expects no second "before". The words and the field order of the records do not change, so journals that exist already should read as they do now.

@@ -1,6 +1,9 @@
 // Telling a journal about files.
 #include "journal/recording_files.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "data/profiles.h"
@@ -15,7 +18,51 @@
 namespace {
 
 // 16U << 20 bytes is 16 MiB. Larger texts are never copied into the journal.
-constexpr std::size_t kLargestTold = 16U << 20;  // bytes of a file outside
+constexpr std::size_t kLargestTold = 16U << 20;  // bytes of a file
+
+// What one look at a file found. The record in the journal and the answer to the program are both
+// made from it, so that they agree even while another program writes the file.
+struct Look {
+  std::optional<std::string> Bytes;
+  std::string Reason;  // why there are no bytes; "" where nothing is there
+};
+
+Look LookAt(const FileSystem& files, const std::string& path) {
+  Look look;
+  look.Bytes = files.Read(path);
+  if (!look.Bytes) look.Reason = files.WhyUnread(path);
+  return look;
+}
+
+// The fields of "changed" behind the name, with a hash in place of the text.
+JournalFields StateOf(const Look& look) {
+  if (look.Bytes) return {"text", HashOf(*look.Bytes)};
+  if (!look.Reason.empty()) return {"unread", look.Reason};
+  return {"absent"};
+}
+
+// True for files inside the folder that are kept whole, judged both by name and by where a link
+// leads. Only their changes by others are told.
+bool IsWatched(const FileSystem& files, const std::string& name, const std::string& path) {
+  return !IsOutside(name) && IsKeptWhole(name) && IsKeptWhole(files.Followed(path));
+}
+
+// Tells what a look at a watched file found, where it differs from what the journal knows.
+void TellLook(JournalWriter& writer, std::map<std::string, JournalFields>& known,
+              const std::string& name, const Look& look) {
+  JournalFields state = StateOf(look);
+  // A file never seen counts as absent, so a file that stays absent writes nothing.
+  JournalFields& last = known.try_emplace(name, JournalFields{"absent"}).first->second;
+  // An oversized text is not told and known is not updated, so it is compared again on the next
+  // look.
+  const bool isTooLarge = look.Bytes && look.Bytes->size() > kLargestTold;
+  if (last == state || isTooLarge) return;
+  last = state;
+  // The record carries the full text where known keeps only its hash.
+  if (look.Bytes) state[1] = *look.Bytes;
+  state.insert(state.begin(), name);
+  writer.Add("changed", state);
+}
 
 }  // namespace
 
@@ -51,27 +98,7 @@
 
 void RecordingFiles::TellChange(const std::string& path) const {
   const std::string name = JournalName(folder_, path);
-  // Only files inside the folder that are kept whole are checked, judged both by name and by where
-  // a link leads.
-  if (IsOutside(name) || !IsKeptWhole(name) || !IsKeptWhole(below_.Followed(path))) return;
-  JournalFields state{"absent"};
-  std::string bytes;
-  if (auto text = below_.Read(path)) {
-    state = {"text", HashOf(*text)};
-    bytes = std::move(*text);
-  } else if (std::string reason = below_.WhyUnread(path); !reason.empty()) {
-    state = {"unread", reason};
-  }
-  // A file never seen counts as absent, so a file that stays absent writes nothing.
-  JournalFields& known = known_.try_emplace(name, JournalFields{"absent"}).first->second;
-  // An oversized text is not told and known_ is not updated, so it is compared again on the next
-  // look.
-  if (known == state || bytes.size() > kLargestTold) return;
-  known = state;
-  // The record carries the full text where known_ keeps only its hash.
-  if (state[0] == "text") state[1] = std::move(bytes);
-  state.insert(state.begin(), name);
-  writer_.Add("changed", state);
+  if (IsWatched(below_, name, path)) TellLook(writer_, known_, name, LookAt(below_, path));
 }
 
 bool RecordingFiles::Exists(const std::string& path) const {
@@ -101,7 +128,13 @@
 }
 
 std::optional<std::string> RecordingFiles::Read(const std::string& path) const {
-  TellChange(path);
+  const std::string name = JournalName(folder_, path);
+  if (IsWatched(below_, name, path)) {
+    // The program gets the bytes of the very look that is told.
+    Look look = LookAt(below_, path);
+    TellLook(writer_, known_, name, look);
+    return std::move(look.Bytes);
+  }
   auto bytes = below_.Read(path);
   // Bytes are told only for chosen paths, card files or kept-whole files, and only up to the
   // limit. Otherwise the read is told with no fields, like a failed read.
@@ -112,7 +145,13 @@
 }
 
 std::string RecordingFiles::WhyUnread(const std::string& path) const {
-  TellChange(path);
+  const std::string name = JournalName(folder_, path);
+  if (IsWatched(below_, name, path)) {
+    // As in Read: the reason belongs to the look that is told, and is "" where that found bytes.
+    Look look = LookAt(below_, path);
+    TellLook(writer_, known_, name, look);
+    return std::move(look.Reason);
+  }
   std::string reason = below_.WhyUnread(path);
   Tell("unread", path, reason.empty() ? JournalFields{} : JournalFields{reason});
   return reason;
@@ -169,10 +208,14 @@
   // journal then reads: target written, source's earlier text, source removed.
   TellBefore(Before(name, to));
   const JournalFields before = Before(oldName, from);
-  // Read while the source still exists; after the rename it is gone.
-  const std::string bytes = below_.Read(from).value_or("");
+  // Taken while the source still exists; after the rename it is gone. A text in the before record
+  // serves for the target too, so that both records agree; that of a link is left out there.
+  const bool hasText = before.size() > 2 && below_.Followed(from) == from;
+  const std::string bytes = hasText ? before[2] : below_.Read(from).value_or("");
   std::string problem = below_.Rename(from, to);
   if (!problem.empty()) {
+    // The source's before record is dropped untold, so its next change has to tell it.
+    if (!before.empty()) changed_.erase(oldName);
     writer_.Add("failed", {"write", name, problem});
     return problem;
   }
